The navigator tests compare each scripted step's actions, but whether the navigator is running, which rows it accepts and which list it shows are mostly checked only after a whole script. Some calls discard their actions unchecked. Deleting the shown list, renaming or moving it, and the last load index have no test. Please check the running generation wherever a step starts one, and the shown list where it matters. Also add scripts for those operations, for waiting reloads, replaced or dropped searches, waiting requests that open nothing, and closed tabs on reload. Today's checks must all stay.

The fixture's `Play` creates a navigator, runs every `Step` and compares the returned `ListActions` with `step.expected`. That is its only check per step. A step has a label, an event and the expected actions, so a script cannot say which list should be shown halfway through. Everything else the navigator reports is left to the code that follows `Play`, which sees only the final state.

This matters because the window depends on more than the action list. The header says that rows and run ends carry a generation, so that rows of one list do not land in the view of another. `AcceptsRows` is the gate for that. If an event returned a correct `StartLoad` but the navigator failed to record the run, the step itself would pass today, and the failure would appear in a later step under the wrong label, or not at all.

The first part of the work is therefore in `Play`. When the expected actions contain a `StartLoad` or `StartSearch`, the generation to look for is already in them, so I can derive it with a small function instead of writing it a second time in every step. After such a step the navigator must be running, must accept that generation, and must refuse the numbers directly below and above it.

Take the opening of Mail, which yields `Clear()`, `Sound()` and `Load(L"Mail", kA, 1)`. Under the present lines this one comparison is everything the step proves. Under the new lines the same step also requires `Running()` and `AcceptsRows(1)` to be true, and `AcceptsRows(0)` and `AcceptsRows(2)` to be false. Existing scripts gain this without being rewritten.

The shown list cannot be derived in the same way. A missing list file clears the view and starts nothing, yet it changes the file in `CurrentList()` while the name stays. So I give `Step` an optional `TPList` as its last member, defaulting to unset. Scripts that do not care stay as they are, and scripts that do care name the list next to the event that changes it. I considered making it mandatory, but that would add noise to steps whose point is only the order of actions.

Two tests also discard results. In the stopped-search script, `n.Search(L"y")` runs with a comment saying that its actions go unchecked, and the following `OpenFromTab` is ignored as well. If that search wrongly returned a `Save(L"Mail", kA)` in front, the present lines would not notice. The new lines require exactly `Clear()` and `Find(L"y", 2)`, followed by an empty result for the tab click that waits behind it.

The row-acceptance test has the same weakness. It ends generation 1 with a tab click waiting and drops what `RunEnded(1, 0)` returns. The load came from the side bar and ended with an item, so the answer should be the Mail tab followed by `Clear()`, `Sound()` and `Load(L"Shared", kB, 2)`. I compare the whole list, because the order of the tab before the waiting request is part of the contract with the window.

The outdated end is worth pinning on the spot too. `RunEnded(7, 5)` arrives while generation 1 is loading, and the step now only expects no actions. I also ask within the event whether generation 1 is still accepted. The step starts nothing, so `Play` cannot work that out from the expected actions. Naming Mail as the shown list also confirms that the waiting requests have not touched it.

Requests that open nothing need a script for the waiting case. The header says that a request arriving during a run waits, and this should hold even when it will only clear the view. With Mail loading, an opening of the missing Gone file returns nothing at first. When the load ends with index 0, the result is `Tab(L"Mail")` and then `Clear()`, and the shown list becomes Mail with the Gone path. A tab click for an unknown list waits in the same way but leaves the shown list alone.

Waiting reloads and repeated searches follow the same slot rule. A reload during the first load starts afterwards as generation 2, after the tab and without a sound. Of two searches that wait, only the later one starts. For dropping, I want to see that a search which replaced a tab click does not bring that click back when it is dropped, and that `DropWaitingSearch` leaves a search that is already running alone.

The tab rule depends on how the list was opened, and a reload keeps it. So when the user closes the Mail tab and the list reloads with an item, the tab is added again. When Shared was opened from a tab, reloading it adds none. Testing both in one script shows that the rule follows the last opening and is not simply always on after a reload.

The header also declares `ForgetCurrentList` and `RetargetCurrentList`, which the window probably calls after a deletion, a rename or a move. Forgetting must leave an empty `TPList`, give a reload nothing to do, and save no pending order. I then open Shared, mark a new order and expect `Save(L"Shared", kB)`, so that the script also proves that saving works again for the next list.

For retargeting, I open Shared from a tab so that the tab rule stays out of the picture. A change to the list of the same name in A's file must leave the shown one alone, because a `TPList` is a name together with a file. After the real rename, a reload must load Common from `kB`. After a move to `kA`, a changed order must be saved there. I mark the order after the retarget, since the header does not say whether a retarget keeps an earlier mark.

`LastLoadIndex` gets a short test of its own: -1 on a fresh navigator, which is the member's initial value in the header, 4 after a load that ends with 4, and -1 again after an empty reload. I leave out its value after a search and during a new run, because the header does not settle either. The implementation still has to be checked against these scripts by running them, as my expectations come from the header's comments and the neighbouring checks.

@@ -3,8 +3,10 @@
  * actions. Each action clears the view, plays the list sound, starts a load or search under a
  * generation number, saves a changed order or adds a tab. A fixture writes a store naming three
  * bars, loads it into a SideBarModel, and plays scripted steps against a fresh navigator,
- * comparing each step's actions. Whatever arrives while a run is going waits; a newer request
- * replaces the waiting one, and RunEnded with the running generation starts it.
+ * comparing each step's actions and, where the step names it, the shown list. A step that starts a
+ * run must also leave that generation running, with the rows of its neighbours refused. Whatever
+ * arrives while a run is going waits; a newer request replaces the waiting one, and RunEnded with
+ * the running generation starts it.
  */
 #include "core/views/list_navigator.h"
 
@@ -34,6 +36,7 @@
 const std::wstring kA = L"D:\\Wq\\TextFile\\A_List.ini";
 // Only kA and kB exist for the navigator's probe, so Gone_List.ini reads as missing.
 const std::wstring kB = L"D:\\Wq\\TextFile\\B_List.ini";
+const std::wstring kGone = L"D:\\Wq\\TextFile\\Gone_List.ini";
 
 using Kind = ListAction::Kind;
 ListAction Save(const std::wstring& name, const std::wstring& file) {
@@ -56,12 +59,23 @@
     return {Kind::AddTab, {}, name};
 }
 
-// One event and the actions it must produce.
+// The generation that the actions start, if they start a load or a search.
+std::optional<uint64_t> StartedGeneration(const ListActions& actions) {
+    for (const ListAction& action : actions) {
+        if (action.kind == Kind::StartLoad || action.kind == Kind::StartSearch)
+            return action.generation;
+    }
+    return std::nullopt;
+}
+
+// One event, the actions it must produce and, where it matters, the list shown afterwards.
 struct Step {
-    // what labels the step in the failure message when its actions differ.
+    // what labels the step in the failure message when one of its checks fails.
     const char* what;
     std::function<ListActions(ListNavigator&)> event;
     ListActions expected;
+    // CurrentList() right after the event; unset where the script does not care.
+    std::optional<TPList> shown = std::nullopt;
 };
 
 class ListNavigatorTest : public TempFolderTest {
@@ -85,8 +99,18 @@
     std::unique_ptr<ListNavigator> Play(const std::vector<Step>& steps) {
         auto navigator = std::make_unique<ListNavigator>(
             kFolder, sideBar_, tabs_, [](auto& path) { return path == kA || path == kB; });
-        for (const Step& step : steps)
+        for (const Step& step : steps) {
             EXPECT_EQ(step.event(*navigator), step.expected) << step.what;
+            if (step.shown) {
+                EXPECT_EQ(navigator->CurrentList(), *step.shown) << step.what;
+            }
+            if (const auto started = StartedGeneration(step.expected)) {
+                EXPECT_TRUE(navigator->Running()) << step.what;
+                EXPECT_TRUE(navigator->AcceptsRows(*started)) << step.what;
+                EXPECT_FALSE(navigator->AcceptsRows(*started - 1)) << step.what;
+                EXPECT_FALSE(navigator->AcceptsRows(*started + 1)) << step.what;
+            }
+        }
         return navigator;
     }
 
@@ -119,6 +143,29 @@
     EXPECT_TRUE(navigator->AddTabOnLoad());
 }
 
+TEST_F(ListNavigatorTest, AReloadAddsAClosedTabAgainUnlessTheListCameFromATab) {
+    Play({
+        {"open",
+         [&](auto& n) { return n.OpenFromSideBar(Entry(0, 0)); },
+         {Clear(), Sound(), Load(L"Mail", kA, 1)}},
+        {"loaded", [](auto& n) { return n.RunEnded(1, 0); }, {Tab(L"Mail")}},
+        {"tab closed, then a reload",
+         [&](auto& n) {
+             tabs_.DeleteHeader(L"Mail");
+             return n.ReloadCurrentList();
+         },
+         {Clear(), Load(L"Mail", kA, 2)}},
+        {"the tab is back", [](auto& n) { return n.RunEnded(2, 0); }, {Tab(L"Mail")}},
+        {"open from a tab",
+         [](auto& n) { return n.OpenFromTab(L"Shared"); },
+         {Clear(), Sound(), Load(L"Shared", kB, 3)}},
+        {"loaded", [](auto& n) { return n.RunEnded(3, 0); }, {}},
+        {"reload", [](auto& n) { return n.ReloadCurrentList(); }, {Clear(), Load(L"Shared", kB, 4)}},
+        {"still no tab", [](auto& n) { return n.RunEnded(4, 0); }, {}},
+    });
+    EXPECT_EQ(tabs_.Names(), std::vector<std::wstring>{L"Mail"});
+}
+
 TEST_F(ListNavigatorTest, AMissingListFileClearsTheViewAndKeepsTheOldName) {
     BarEntry lost = Entry(2, 0);
     auto navigator = Play({
@@ -129,7 +176,34 @@
         {"missing file", [&](auto& n) { return n.OpenFromSideBar(lost); }, {Clear()}},
     });
     // The name stays Mail while the file becomes the missing one, and no run is marked as going.
-    EXPECT_EQ(navigator->CurrentList(), (TPList{L"Mail", L"D:\\Wq\\TextFile\\Gone_List.ini"}));
+    EXPECT_EQ(navigator->CurrentList(), (TPList{L"Mail", kGone}));
+    EXPECT_FALSE(navigator->Running());
+}
+
+TEST_F(ListNavigatorTest, ARequestThatOpensNothingWaitsForTheRunToo) {
+    auto navigator = Play({
+        {"open",
+         [&](auto& n) { return n.OpenFromSideBar(Entry(0, 0)); },
+         {Clear(), Sound(), Load(L"Mail", kA, 1)},
+         TPList{L"Mail", kA}},
+        {"missing file waits",
+         [&](auto& n) { return n.OpenFromSideBar(Entry(2, 0)); },
+         {},
+         TPList{L"Mail", kA}},
+        {"the load ends: its tab, then the cleared view",
+         [](auto& n) { return n.RunEnded(1, 0); },
+         {Tab(L"Mail"), Clear()},
+         TPList{L"Mail", kGone}},
+        {"open again",
+         [&](auto& n) { return n.OpenFromSideBar(Entry(0, 0)); },
+         {Clear(), Sound(), Load(L"Mail", kA, 2)},
+         TPList{L"Mail", kA}},
+        {"unknown list waits", [](auto& n) { return n.OpenFromTab(L"Old"); }, {}},
+        {"the load ends: the cleared view",
+         [](auto& n) { return n.RunEnded(2, 0); },
+         {Clear()},
+         TPList{L"Mail", kA}},
+    });
     EXPECT_FALSE(navigator->Running());
 }
 
@@ -224,7 +298,15 @@
          },
          {}},
         {"a search replaces the tab click", [](auto& n) { return n.Search(L"x"); }, {}},
-        {"an outdated end is ignored", [](auto& n) { return n.RunEnded(7, 5); }, {}},
+        {"an outdated end is ignored",
+         [](auto& n) {
+             ListActions actions = n.RunEnded(7, 5);
+             // The load goes on, and its rows still belong in the view.
+             EXPECT_TRUE(n.AcceptsRows(1));
+             return actions;
+         },
+         {},
+         TPList{L"Mail", kA}},
         {"the load ends: its tab, then the search, saving the full list first",
          [](auto& n) { return n.RunEnded(1, 0); },
          {Tab(L"Mail"), Save(L"Mail", kA), Clear(), Find(L"x", 2)}},
@@ -241,6 +323,29 @@
     EXPECT_EQ(navigator->CurrentList(), (TPList{L"Shared", kB}));
 }
 
+TEST_F(ListNavigatorTest, AWaitingReloadAndTheLaterOfTwoSearchesStartWhenTheRunEnds) {
+    auto navigator = Play({
+        {"open",
+         [&](auto& n) { return n.OpenFromSideBar(Entry(0, 0)); },
+         {Clear(), Sound(), Load(L"Mail", kA, 1)}},
+        {"reload waits", [](auto& n) { return n.ReloadCurrentList(); }, {}},
+        {"the load ends: its tab, then the reload without a sound",
+         [](auto& n) { return n.RunEnded(1, 0); },
+         {Tab(L"Mail"), Clear(), Load(L"Mail", kA, 2)},
+         TPList{L"Mail", kA}},
+        {"search waits", [](auto& n) { return n.Search(L"x"); }, {}},
+        {"a later search replaces it",
+         [](auto& n) { return n.Search(L"y"); },
+         {},
+         TPList{L"Mail", kA}},
+        {"the reload ends: the later search",
+         [](auto& n) { return n.RunEnded(2, 0); },
+         {Clear(), Find(L"y", 3)}},
+        {"found", [](auto& n) { return n.RunEnded(3, 0); }, {}},
+    });
+    EXPECT_FALSE(navigator->Running());
+}
+
 TEST_F(ListNavigatorTest, AStoppedSearchThatWaitsNeverStarts) {
     auto navigator = Play({
         {"open",
@@ -259,10 +364,10 @@
          {Tab(L"Mail")}},
         {"a tab click waiting for a search is no search to drop",
          [](auto& n) {
-             // Nothing runs here, so this search starts at once as generation 2. Its actions go
-             // unchecked, and the tab click then waits behind it.
-             n.Search(L"y");
-             n.OpenFromTab(L"Shared");
+             // Nothing runs here, so this search starts at once as generation 2, and the tab click
+             // then waits behind it.
+             EXPECT_EQ(n.Search(L"y"), (ListActions{Clear(), Find(L"y", 2)}));
+             EXPECT_EQ(n.OpenFromTab(L"Shared"), ListActions{});
              // The waiting request is now a tab opening, not a search, so it stays and starts when
              // generation 2 ends.
              n.DropWaitingSearch();
@@ -271,6 +376,36 @@
          {Clear(), Sound(), Load(L"Shared", kB, 3)}},
     });
     EXPECT_EQ(navigator->CurrentList(), (TPList{L"Shared", kB}));
+}
+
+TEST_F(ListNavigatorTest, DroppingASearchRevivesNoTabClickAndStopsNoRun) {
+    auto navigator = Play({
+        {"open",
+         [&](auto& n) { return n.OpenFromSideBar(Entry(0, 0)); },
+         {Clear(), Sound(), Load(L"Mail", kA, 1)}},
+        {"tab click waits", [](auto& n) { return n.OpenFromTab(L"Shared"); }, {}},
+        {"a search replaces it and is stopped",
+         [](auto& n) {
+             ListActions actions = n.Search(L"x");
+             n.DropWaitingSearch();
+             return actions;
+         },
+         {}},
+        {"the load ends with its tab only",
+         [](auto& n) { return n.RunEnded(1, 0); },
+         {Tab(L"Mail")},
+         TPList{L"Mail", kA}},
+        {"search", [](auto& n) { return n.Search(L"y"); }, {Clear(), Find(L"y", 2)}},
+        {"a running search is no waiting one",
+         [](auto& n) {
+             n.DropWaitingSearch();
+             EXPECT_TRUE(n.AcceptsRows(2));
+             return ListActions{};
+         },
+         {}},
+        {"found", [](auto& n) { return n.RunEnded(2, 3); }, {}},
+    });
+    EXPECT_FALSE(navigator->Running());
 }
 
 TEST_F(ListNavigatorTest, OnlyTheRunningGenerationsRowsAreAccepted) {
@@ -280,15 +415,93 @@
     EXPECT_TRUE(navigator->AcceptsRows(1));
     EXPECT_FALSE(navigator->AcceptsRows(2));
     // A waiting request takes no generation yet, so the running load still owns generation 1.
-    navigator->OpenFromTab(L"Shared");  // waits
+    EXPECT_EQ(navigator->OpenFromTab(L"Shared"), ListActions{});  // waits
     EXPECT_TRUE(navigator->AcceptsRows(1));
-    navigator->RunEnded(1, 0);
+    EXPECT_EQ(navigator->RunEnded(1, 0),
+              (ListActions{Tab(L"Mail"), Clear(), Sound(), Load(L"Shared", kB, 2)}));
     // Once a run ends its rows are refused, and the waiting request now runs as generation 2.
     EXPECT_FALSE(navigator->AcceptsRows(1));
     EXPECT_TRUE(navigator->AcceptsRows(2));
     navigator->RunEnded(2, 0);
     EXPECT_FALSE(navigator->AcceptsRows(2));
     EXPECT_FALSE(navigator->Running());
+}
+
+TEST_F(ListNavigatorTest, TheLastLoadIndexIsTheOneTheLoadEndedWith) {
+    auto navigator = Play({});
+    EXPECT_EQ(navigator->LastLoadIndex(), -1);
+    navigator->OpenFromSideBar(Entry(0, 0));
+    navigator->RunEnded(1, 4);
+    EXPECT_EQ(navigator->LastLoadIndex(), 4);
+    // Every item was deleted meanwhile, so the reload finds an empty list.
+    navigator->ReloadCurrentList();
+    navigator->RunEnded(2, -1);
+    EXPECT_EQ(navigator->LastLoadIndex(), -1);
+}
+
+TEST_F(ListNavigatorTest, ADeletedListIsNeitherReloadedNorSaved) {
+    Play({
+        {"open",
+         [&](auto& n) { return n.OpenFromSideBar(Entry(0, 0)); },
+         {Clear(), Sound(), Load(L"Mail", kA, 1)}},
+        {"loaded", [](auto& n) { return n.RunEnded(1, 1); }, {Tab(L"Mail")}},
+        {"drag, list deleted, reload",
+         [](auto& n) {
+             n.MarkOrderChanged();
+             n.ForgetCurrentList();
+             return n.ReloadCurrentList();
+         },
+         {},
+         TPList{}},
+        {"the next opening saves nothing",
+         [](auto& n) { return n.OpenFromTab(L"Shared"); },
+         {Clear(), Sound(), Load(L"Shared", kB, 2)},
+         TPList{L"Shared", kB}},
+        {"loaded", [](auto& n) { return n.RunEnded(2, 1); }, {}},
+        {"the next list's order is saved again",
+         [&](auto& n) {
+             n.MarkOrderChanged();
+             return n.OpenFromSideBar(Entry(0, 0));
+         },
+         {Save(L"Shared", kB), Clear(), Sound(), Load(L"Mail", kA, 3)}},
+    });
+}
+
+TEST_F(ListNavigatorTest, ARenamedOrMovedListIsReloadedAndSavedAtItsNewPlace) {
+    const TPList shared{L"Shared", kB};
+    const TPList renamed{L"Common", kB};
+    const TPList moved{L"Common", kA};
+    Play({
+        // Opened from a tab, so that no load here adds one.
+        {"open",
+         [](auto& n) { return n.OpenFromTab(L"Shared"); },
+         {Clear(), Sound(), Load(L"Shared", kB, 1)},
+         shared},
+        {"loaded", [](auto& n) { return n.RunEnded(1, 1); }, {}},
+        {"the list of that name in another bar is renamed",
+         [](auto& n) {
+             n.RetargetCurrentList({L"Shared", kA}, {L"Other", kA});
+             return ListActions{};
+         },
+         {},
+         shared},
+        {"renamed, then reloaded",
+         [&](auto& n) {
+             n.RetargetCurrentList(shared, renamed);
+             return n.ReloadCurrentList();
+         },
+         {Clear(), Load(L"Common", kB, 2)},
+         renamed},
+        {"loaded", [](auto& n) { return n.RunEnded(2, 1); }, {}},
+        {"moved, dragged, then another list",
+         [&](auto& n) {
+             n.RetargetCurrentList(renamed, moved);
+             n.MarkOrderChanged();
+             return n.OpenFromSideBar(Entry(0, 0));
+         },
+         {Save(L"Common", kA), Clear(), Sound(), Load(L"Mail", kA, 3)},
+         TPList{L"Mail", kA}},
+    });
 }
 
 TEST_F(ListNavigatorTest, StartUpOpensTheConfiguredListWithoutATab) {
